The dummy field takes only one number today. If an operator enters two, separated by a semicolon, neither is used and the built-in dummy is opened instead. With a single dummy, a contact that no longer opens also stays the choice every time.

The field should accept several numbers separated by ";". They should take turns whenever the account's own picture names no number, and the address expected after a message should follow the turn. Among several entries, unusable ones should be left out with a warning in the log. A field that holds one number must behave as before.

The dummy contact's chat is what the gateway opens to leave a contact's chat between messages. `dummyNumber` passes the whole of `state_.txt_DUMMY.text` to `destinationNumber` as one number and returns the result if it is a positive number, otherwise `kBuiltInDummy`. `openDummy` prefers the number that the account's own picture names, and falls back to `dummyNumber` when the picture names none.

The need has two sides. With one dummy, `openDummy` arrives at the same number on each call for as long as the field is unchanged, so a contact that the page can't open any more is clicked again and again. The second side is how the field treats an obvious attempt to help: a list is not refused, it is silently replaced by the built-in number, which the operator never chose.

Take the field "6281200000002;6281200000003". `cleanedNumber` removes hyphens, plus signs, blanks and parentheses, but not a semicolon, so the text is not digits only and `isPositiveNumber` is false. Under the present lines `dummyNumber` returns 6281200000001, the built-in one, and so does every later call. Under the new lines the first `openDummy` takes 6281200000002, the second takes 6281200000003, and the third takes 6281200000002 again.

The semicolon is a good separator because of that same behaviour. A text that contains one can't be a valid dummy number today, so no working single number changes its meaning. I leave the comma alone: people may write it inside a number by mistake, and splitting there would turn one mistyped number into two wrong ones.

I considered staying with one dummy until it fails and only then moving on. That needs to know whether the last dummy's chat really came up, and the result of `GOTONOMOR` doesn't say so: it reports that the link was clicked, while the page opens the chat some time later. Remembering the outcome would probably need a new member in the class. Taking turns needs no new state, because `openedDummy_` already holds the number opened last, and a dead contact is passed over at the next call simply because the turn moves on.

The turn itself is the position of `openedDummy_` in the list plus one, modulo the length of the list. `indexOf` gives -1 for a number that isn't there, so the first call starts with the first entry. The same happens when the operator has replaced the numbers in the field, or when the picture named a number earlier and no longer does. With one number in the list the result is always that number, which is today's behaviour.

Duplicates need care with this scheme. If the list were A, A, B, looking up A would always find position 0, the next position would hold A again, and B would never get its turn. I therefore keep each number once, and compare after `destinationNumber` has run, so that a national and an international spelling of one number count as the same entry.

Unusable entries are the next question. Numbers shorter than `kShortestNumber`, which is 5, are never clicked, so in a list such an entry would waste its turn every time round. Among several entries I leave these out, along with anything that isn't a positive number. With prefix "0" and country code "62", the field "0812-0000-0002; 12; 6281200000002; 6281200000003" gives the two numbers 6281200000002 and 6281200000003, and one entry counts as unusable.

A short number that stands alone is different. Today "1234" passes `isPositiveNumber` and is returned by `dummyNumber`, and `openDummy` reports false for it. Replacing it with the built-in dummy may be sensible, but it would change a result that nobody asked to change, so the length test applies only when the field has more than one entry. Empty parts count as entries for that purpose, which means that "1234;" still ends at the built-in number, as it does now. They aren't reported as unusable, since a trailing semicolon is no mistake worth a warning.

Leaving entries out silently would repeat the weakness that I am removing, so `openDummy` logs a warning with their number. It does this only when the dummies are actually consulted, and the log counts repeats within a minute instead of writing them all. When there is more than one usable number, a debug line names the one whose turn it is, through `log::maskedNumber`, because whole phone numbers must not stand in the log. That line lets an operator find out which contact fails to open.

`addressAfterMessage` has to change too. It tells the message sender where the link should point next, so that the pointing rides along with another browser command. It currently returns the address of `openedDummy_`, which would be the wrong chat on every turn once there are two dummies. Nothing would break, but each opening would probably cost an extra command to point the link again. It now returns the address of the number that follows in the list.

There are cases where it must not move on. When the last opened chat was the account's own, the next will most likely be the same, so I compare with `state_.ownNumber`, which matters if the operator has also put that number in the list. When `openedDummy_` isn't in the list at all, I keep today's answer, the address of `openedDummy_` itself. This also covers the time before the first opening, when `openedDummy_` is empty and `linkAddress` gives an empty address. `DisableRead` "Y" still returns an empty string first.

`dummyNumber` stays a plain answer to "which number does the field name" and returns the first usable one. Making it return the next in turn would be shorter, but then its answer would change after each opening, which would surprise any caller that asks twice. The parsing, the turn and the count go into a small class in the anonymous namespace, because three members need them and the class declaration can stay untouched. The description of `addressAfterMessage` beside its declaration speaks of the chat opened last time, which now fits only a single dummy, so that wording deserves a follow-up.

Tests should pin down the alternation over three calls, the wrap at the end, the skipped short entry, the duplicate in two spellings, and the picture's number winning over the list. They should also check that `addressAfterMessage` equals the address that the following `openDummy` clicks, and that single values such as "1234", an empty field and plain text give what they give today. One thing still has to be checked against the ledger: it keeps clicks by number, so two dummies clicked in quick succession are two awaited chats, and a saved contact's name probably has to be learned once for each of them.

@@ -4,10 +4,14 @@
  * up. `linkText_` mirrors where the link points, so clicking the same address again needs no new
  * pointing. While `GOTONOMOR` works, `Timer_KIBO` and `Timer1` are off. Only a click or an
  * exception switches them on again, and `openDummy` does so after a failure.
+ *
+ * `txt_DUMMY` may name several dummy contacts, separated by ";". They take turns: `openDummy` opens
+ * the one that follows the dummy opened last, and `addressAfterMessage` expects that same one.
  */
 #include "engine/chat_opener.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <exception>
 
 #include "base/log.h"
@@ -16,8 +20,52 @@
 namespace kibo {
 namespace {
 
-// Used when the configured dummy number is not a positive number.
+// Used when the dummy field names no usable number.
 const QString kBuiltInDummy = QStringLiteral("6281200000001");
+
+// Stands between the numbers of several dummy contacts. `cleanedNumber` doesn't remove it, so no
+// single number can contain it.
+constexpr char16_t kDummySeparator = u';';
+
+// The dummy contacts that the dummy field names, in the field's order. There is always at least one.
+class DummyContacts {
+ public:
+    DummyContacts(const QString& field, const Settings& settings) {
+        const QStringList entries = field.split(QChar(kDummySeparator));
+        const bool several = entries.size() > 1;
+        for (const QString& entry : entries) {
+            const QString number = destinationNumber(entry, settings.Prefix, settings.CountryCode);
+            // Among several, a number that is never clicked would only waste its turn. Alone it
+            // stays, and `openDummy` returns false for it.
+            const bool usable =
+                isPositiveNumber(number) && (!several || number.size() >= ChatOpener::kShortestNumber);
+            if (usable) {
+                // Each number once: `after` would never get past one that stands here twice.
+                if (!numbers_.contains(number)) numbers_.append(number);
+            } else if (several && !entry.trimmed().isEmpty()) {
+                ++unusable_;
+            }
+        }
+        if (numbers_.isEmpty()) numbers_.append(kBuiltInDummy);
+    }
+
+    QString first() const { return numbers_.constFirst(); }
+    bool contains(const QString& number) const { return numbers_.contains(number); }
+    bool takeTurns() const { return numbers_.size() > 1; }
+
+    // Whose turn it is after `previous`. `indexOf` gives -1 for a number that isn't among them, so
+    // the first one follows it.
+    QString after(const QString& previous) const {
+        return numbers_.at((numbers_.indexOf(previous) + 1) % numbers_.size());
+    }
+
+    // How many of several entries were left out because they are no usable number.
+    int unusable() const { return unusable_; }
+
+ private:
+    QStringList numbers_;
+    int unusable_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +86,12 @@
 
 QString ChatOpener::addressAfterMessage() const {
     // With `DisableRead` "Y" no dummy is opened, so there is no address to expect.
-    return isYes(settings_.DisableRead) ? QString() : linkAddress(openedDummy_);
+    if (isYes(settings_.DisableRead)) return QString();
+    const DummyContacts dummies(state_.txt_DUMMY.text, settings_);
+    // The account's own chat takes no turns: it is opened each time. A number that the field doesn't
+    // name is expected again as well; before the first opening it is empty, and so is the address.
+    const bool sameAgain = openedDummy_ == state_.ownNumber || !dummies.contains(openedDummy_);
+    return linkAddress(sameAgain ? openedDummy_ : dummies.after(openedDummy_));
 }
 
 bool ChatOpener::canBuildLinks() const {
@@ -50,8 +103,8 @@
 }
 
 QString ChatOpener::dummyNumber() const {
-    const QString configured = destinationNumber(state_.txt_DUMMY.text, settings_.Prefix, settings_.CountryCode);
-    return isPositiveNumber(configured) ? configured : kBuiltInDummy;
+    // The first of several, whoever's turn it is: the answer changes only with the field.
+    return DummyContacts(state_.txt_DUMMY.text, settings_).first();
 }
 
 void ChatOpener::plantLink(const QString& number) {
@@ -137,8 +190,21 @@
 
 bool ChatOpener::openDummy(const QString& ownPicture) {
     const QString own = numberInPicture(ownPicture);
-    // The number named by the account's own picture is preferred over the dummy.
-    openedDummy_ = own.isEmpty() ? dummyNumber() : own;
+    // The number named by the account's own picture is preferred over the dummies.
+    if (!own.isEmpty()) {
+        openedDummy_ = own;
+    } else {
+        const DummyContacts dummies(state_.txt_DUMMY.text, settings_);
+        if (dummies.unusable() > 0) {
+            log::warning("engine", QStringLiteral("dummy contacts left out, no usable number: %1").arg(dummies.unusable()));
+        }
+        // The turn passes on whether or not the last dummy's chat came up, so one that can't be
+        // opened isn't clicked twice in a row while there are others.
+        openedDummy_ = dummies.after(openedDummy_);
+        if (dummies.takeTurns()) {
+            log::debug("engine", QStringLiteral("dummy contact in turn: %1").arg(log::maskedNumber(openedDummy_)));
+        }
+    }
     const bool clicked = GOTONOMOR(openedDummy_);
     if (!clicked) enableTimers();
     return clicked;
